On the weekly and monthly pages of the booking editor, weekdays and months can only be ticked one box at a time. A new booking starts with all of them ticked, so a booking for a single month means clearing eleven boxes first. Operators should be able to set the boxes with one click: all days, Monday to Friday, or no day on the weekly page, and all months or no month on the monthly page. Such a click should count as an edit like ticking a box by hand, but not when it leaves every box as it was.

The weekly page builds seven check boxes into `weekdays_` and the monthly page builds twelve into `months_`. Neither page has a control that acts on more than one box. A new rule starts with `wdays` at `kAllWeekdays` and `months` at `kAllMonths`, so the operator usually begins from a fully ticked row and has to untick whatever does not apply. That is quick when one day is left out, but tedious when only one or two boxes should stay.

A booking that runs from Monday to Friday shows the modest case. The mask starts at 0x7F, and today the operator unticks `Sa` and `So` in two clicks to reach 0x1F. With a button for that range, one click gives the same 0x1F, whatever was ticked before. Opening a weekend booking with mask 0x60 and turning it into a weekday booking takes seven clicks today and one with the button.

The months gain more. A quarterly booking for January, April, July and October has bits 0, 3, 6 and 9 set, which is 0x249. Starting from 0xFFF, the operator has to clear eight boxes. With a button that clears the row, it takes one click and then four ticks. That is why I want an empty choice on both pages, even though an empty row is not a useful rule by itself. It is a starting point, and I expect the check before saving to refuse a weekly rule without a weekday and a monthly rule without a month, since the editor's header promises exactly that.

The boxes already map to bits: `ShowBooking` ticks box i when bit i of `rule.wdays` or `rule.months` is set. A button is then just a mask applied to a row of boxes, so I move that loop into a small helper, `CheckByMask`, and let `ShowBooking` use it for both rows. The filling result stays the same, because calling `setChecked` with the state a box already has does nothing in Qt, and the helper merely skips that call. Having one place that turns a mask into ticks also keeps the buttons and the filling from drifting apart.

The point that needs care is how the click becomes an edit. In Qt, `setChecked` emits `toggled` but never `clicked`, so handlers that listen for the operator's click on a box are not reached when a button sets the boxes. The button therefore has to report the change itself, by calling `MarkBookingEdited`. If I left that out, the boxes would visibly change while the editor still considered the booking untouched, and the operator would probably be unable to apply the change or would lose it without being asked.

The opposite mistake is to report an edit when nothing changed. Clicking the button for all days on a row that is already 0x7F should not make the editor ask about unsaved changes later. `CheckByMask` therefore returns whether it switched at least one box, and the button calls the callback only in that case. `ShowBooking` ignores the return value, because filling is not an operator edit.

I considered a single check box above each row that toggles everything. It would need a partial state for mixed rows, and it would have to follow each later click on the individual boxes. It also could not offer Monday to Friday. Plain buttons hold no state, so there is nothing to keep in step when a different booking is shown. I also considered starting new bookings with empty rows, but that changes a default of the model and makes the common case of all days worse.

The buttons are `QToolButton` rather than `QPushButton`. They are small helpers beside the boxes, and a tool button is compact and never takes the role of a default button, so it does not compete with the button that applies the booking. The include for it is the only new header. The masks for full rows come from the model's `kAllWeekdays` and `kAllMonths`, and only the Monday to Friday mask needs a constant of its own.

The buttons need no members in the class. Each captures a copy of the vector of box pointers, so the row must be built after the loop that fills the vector, and both insertion points come after that loop. The boxes and the buttons end up on the same page widget and are destroyed together with it, and a click cannot arrive in between. The connections use the button as context, so they end with it.

A test should open a weekly booking with all days set, click the Monday to Friday button, and expect the first five boxes ticked, the last two unticked and `Edited()` true. A second test should click the button for all days on a full row and expect `Edited()` to stay false. For the months, clearing the row and ticking January by hand should leave just that box ticked. Showing a booking with a mixed mask should still tick exactly the boxes of its bits, which guards the shared helper.

@@ -27,6 +27,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -122,6 +123,47 @@
   spin->setObjectName(name);
   spin->setRange(min, max);
   return spin;
+}
+
+constexpr uint16_t kMondayToFriday = 0x1F;  // bits 0 to 4 of a weekday mask
+
+// Checks box i exactly when bit i of the mask is set. True when at least one box changed.
+bool CheckByMask(const std::vector<QCheckBox*>& boxes, uint16_t mask) {
+  bool changed = false;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const bool on = (mask & (1u << i)) != 0;
+    if (boxes[i]->isChecked() == on) continue;
+    boxes[i]->setChecked(on);
+    changed = true;
+  }
+  return changed;
+}
+
+// A button that sets a whole row of check boxes to a mask.
+struct MaskChoice {
+  const char* name;
+  QString text;
+  QString hint;
+  uint16_t mask;
+};
+
+// One button per choice for boxes that exist already. setChecked emits no clicked, so a button
+// reports through on_change itself, and only when its click changed a box.
+QHBoxLayout* NewMaskButtons(const std::vector<QCheckBox*>& boxes, const std::vector<MaskChoice>& choices,
+                            const std::function<void()>& on_change) {
+  auto* row = new QHBoxLayout;
+  for (const MaskChoice& choice : choices) {
+    auto* button = new QToolButton;
+    button->setObjectName(choice.name);
+    button->setText(choice.text);
+    button->setToolTip(choice.hint);
+    QObject::connect(button, &QToolButton::clicked, button, [boxes, mask = choice.mask, on_change] {
+      if (CheckByMask(boxes, mask)) on_change();
+    });
+    row->addWidget(button);
+  }
+  row->addStretch(1);
+  return row;
 }
 
 }  // namespace
@@ -339,6 +381,13 @@
   }
   days_row->addStretch(1);
   weekly_layout->addLayout(days_row);
+  weekly_layout->addLayout(NewMaskButtons(
+      weekdays_,
+      {{"btBookingWeeklyAll", QStringLiteral("alle"), QStringLiteral("alle Wochentage auswählen"), kAllWeekdays},
+       {"btBookingWeeklyMoFr", QStringLiteral("Mo–Fr"), QStringLiteral("nur Montag bis Freitag auswählen"),
+        kMondayToFriday},
+       {"btBookingWeeklyNone", QStringLiteral("keine"), QStringLiteral("keinen Wochentag auswählen"), 0}},
+      [this] { MarkBookingEdited(); }));
   weekly_layout->addStretch(1);
   pages_->addTab(weekly, QStringLiteral("wöchentlich"));
 
@@ -367,6 +416,11 @@
     month_grid->addWidget(months_.back(), i / 6, i % 6);
   }
   layout->addLayout(month_grid);
+  layout->addLayout(NewMaskButtons(
+      months_,
+      {{"btBookingMonthlyAll", QStringLiteral("alle"), QStringLiteral("alle Monate auswählen"), kAllMonths},
+       {"btBookingMonthlyNone", QStringLiteral("keine"), QStringLiteral("keinen Monat auswählen"), 0}},
+      [this] { MarkBookingEdited(); }));
 
   monthly_day_ = new QRadioButton(QStringLiteral("am"));
   monthly_day_->setObjectName("rbBookingMonthlyDay");
@@ -627,13 +681,13 @@
     unlimited_->setChecked(rule.unlimited);
     every_day_->setValue(rule.every_day);
     every_week_->setValue(rule.every_week);
-    for (size_t i = 0; i < weekdays_.size(); ++i) weekdays_[i]->setChecked(rule.wdays & (1u << i));
+    CheckByMask(weekdays_, rule.wdays);
     if (rule.monthly_type == kDayOfMonth) monthly_day_->setChecked(true);
     if (rule.monthly_type == kNthWeekday) monthly_wday_->setChecked(true);
     day_->setValue(rule.day);
     which_week_->SelectValue(std::to_string(std::max(0, rule.which_week)));
     wday_->SelectValue(std::to_string(rule.wday));
-    for (size_t i = 0; i < months_.size(); ++i) months_[i]->setChecked(rule.months & (1u << i));
+    CheckByMask(months_, rule.months);
 
     // Refilled first, so presets added since the last fill can be selected.
     if (presets_stale_) RefillPresetCombo();
